The texture cache tests never keep a picture at anything but whole or half size, although the device tests expect a quarter on a small screen. Extend the coverage to coarser reductions: blocks of three, pixels of unequal opacity, and a picture whose height the reduction does not divide, which must still measure and draw the same. Also cover pictures decoded ahead at the reduction the screen then chooses, showing that the decoded work is really taken. Existing checks must stay. Otherwise, a fault in coarser reductions could go unnoticed on small screens.

The table of device sizes in the expected-reduction test ends with a screen of 270 x 480 for art 1920 pixels tall, and it expects a reduction of 4. That is a reduction a small screen really gets. The test only compares numbers, though: it asks `expectedReduction`, opens the device, and compares the cache's `reduction()`. No picture is loaded there, so nothing in it says what a picture kept at a quarter looks like.

Three things are worth pinning. The first is the averaging itself with a block that is not 2 x 2. The second is the cache holding a picture at a quarter, including a height that 4 does not divide. The third is decoding ahead at a reduced size and having that work accepted by the device. They belong together, because a small screen goes through all of them between start-up and its first frame.

I start with the averaging table. The border case has a 2 x 2 result, but its `want` map names only three of the four pixels: (1, 1), (0, 0) and (1, 0). The pixel at (0, 1) comes from the last row, columns 0 and 1. The lambda gives green only where both coordinates are 2, so that block is opaque black. Adding `0xFF000000u` for it completes the case without changing what is already expected.

For blocks of three I use a picture of 6 x 3 pixels. The left block has columns of grey 30, 60 and 120, and the right block is green. Each column appears three times among the nine pixels, so the average is 630 / 9 = 70, which is `0xFF464646u`. I deliberately avoid evenly spaced greys such as 30, 60 and 90. Their average equals the middle column, so code that simply picked the centre pixel would pass as well.

The other new row is about partial opacity. Fully opaque or fully transparent pixels cannot tell a proper weighting from a rule that merely ignores transparent pixels. I take grey 100 at alpha 192 beside grey 200 at alpha 64. The weighted colour is (19200 + 12800) / 256 = 125 and the mean alpha is 128, so the expected pixel is `0x807D7D7Du`. A plain average would give 150 for the colour.

Both rows are chosen so that every division comes out whole. The contract says that blocks are averaged with colours weighted by opacity, but it does not say how a fractional colour is rounded. A value such as 191.25 or 63.75 would tie the test to a rounding rule that I would only be guessing at, whereas 70, 125 and 128 follow from the stated rule alone.

For the cache I use the picture of halves, 20 x 10 pixels. At a reduction of 4 its width divides evenly and its height does not: 20 / 4 is 5, while 10 / 4 leaves a last row of blocks only two pixels tall. The texture should therefore be 5 x 3, while the entry still says 20 x 10. A cache that rounded down would produce 5 x 2, and one that reported the texture's size as the picture's would fail the width and height checks.

The drawing check holds at that size too. At scale 4 and 10 pixels per unit the sprite is 8 units wide, so world x of -2 falls at a quarter of the width and x of 2 at three quarters. In a texture five texels wide, only the middle column mixes red and green. The two samples lie at 1.25 and 3.75 texels, away from that middle column even when neighbouring texels are blended, so pure red and pure green remain the right expectations.

The same test then moves from 4 to 2. The header promises that textures made at another reduction are made again at once, and the present check covers going back to whole. Between two reduced sizes there is a tempting shortcut, which is to reuse the smaller texture. The load count must reach 2 before the texture is asked for, and its size must then be 10 x 5. That shows that the picture really came from the file again.

Drawing the halves already takes the same few lines in two tests: a camera, a sprite at scale 4, a frame and two colour samples. A third copy would be one too many, so I gather them into `expectHalvesDrawn()` in the fixture. The check that the bounds are 8 units wide goes in with them, so the test of pictures decoded ahead gains that check and loses none. Its final check, that drawing reads nothing more, still follows the drawing.

Decoding ahead at a reduced size needs a device with an art height. The expected-reduction loop builds such options field by field, so I move that construction into `screenOptions(width, height, artHeight)` and use it in both places. The helper sets the same headless flag, the same design size of 540 x 960 and the same three varying values. I keep the fixture's plain `openDevice()` for the drawing test, because its 100 x 200 screen has no design size that could complicate reading pixels back.

The hard part of the ahead test is telling work that was taken from work that was dropped and decoded again. Asking for one picture and counting one load proves little, since both paths give a count of 1. So I decode the halves and the white picture ahead, but preload only the halves. If the finished work is taken, both are installed and both appear in `loads`. If it is dropped, the white picture is probably not read at all, because nobody asked for it.

With the 270 x 480 screen and art 1920 tall, that test first requires the expected reduction to be 4 and `loads` to be empty before the device opens. Afterwards the halves should be 5 x 3 and the white picture, 10 x 10 in its file, should be 3 x 3. The map of loads is compared again at the end, so asking for either texture must not cause another read. I do not draw here: the window is half the design size, so a design pixel and an output pixel are no longer the same, and the sampling helper probably assumes that they are.

I considered deleting the picture files after starting the decoding, which would prove even more directly that the decoded work is used. The decoding runs on its own threads, however, and nothing tells the test when those threads have finished with the files, so the result would depend on timing. The load listener gives a steady answer without that race. All of this stays within the tests: it relies only on the documented behaviour of the cache and the device, and asks nothing new of either.

@@ -80,7 +80,31 @@
        [](int x, int y) { return x == 2 && y == 2 ? 0xFF00FF00u : 0xFF000000u; },
        2,
        2,
-       {{{1, 1}, 0xFF00FF00u}, {{0, 0}, 0xFF000000u}, {{1, 0}, 0xFF000000u}}},
+       {{{1, 1}, 0xFF00FF00u},
+        {{0, 0}, 0xFF000000u},
+        {{1, 0}, 0xFF000000u},
+        {{0, 1}, 0xFF000000u}}},
+      // Columns of grey 30, 60 and 120 average 70, which is none of them.
+      {"blocks of three average all nine pixels",
+       6,
+       3,
+       3,
+       [](int x, int) {
+         if (x >= 3) return 0xFF00FF00u;
+         return x == 0 ? 0xFF1E1E1Eu : x == 1 ? 0xFF3C3C3Cu : 0xFF787878u;
+       },
+       2,
+       1,
+       {{{0, 0}, 0xFF464646u}, {{1, 0}, 0xFF00FF00u}}},
+      // Grey 100 three times as opaque as grey 200: 125, not the 150 halfway between them.
+      {"half-seen pixels lend colour by their opacity",
+       2,
+       1,
+       2,
+       [](int x, int) { return x == 0 ? 0xC0646464u : 0x40C8C8C8u; },
+       1,
+       1,
+       {{{0, 0}, 0x807D7D7Du}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +142,30 @@
     return {w, h};
   }
 
+  // A headless screen of this size for a game designed at 540 x 960, its pictures made for a
+  // screen `artHeight` pixels tall (0: kept whole).
+  static eng::RenderSystem::DeviceOptions screenOptions(int width, int height, int artHeight) {
+    eng::RenderSystem::DeviceOptions d;
+    d.headless = true;
+    d.width = width;
+    d.height = height;
+    d.designWidth = 540;
+    d.designHeight = 960;
+    d.artHeight = artHeight;
+    return d;
+  }
+
+  // Draws the picture of halves on the open device and looks for each half in its place.
+  void expectHalvesDrawn() {
+    makeCamera();
+    auto* sprite = makeSprite("halves", eng::Color::white(), {0, 0, 0}, 4.0f);
+    sprite->sprite = "Sprites/Test/halves";
+    EXPECT_NEAR(sprite->bounds().size.x, 8.0f, 1e-4f);  // 20 px at 10 px per unit, scale 4
+    drawFrame();
+    expectColour(atWorld(-2.0f, 0.0f), {255, 0, 0, 255});
+    expectColour(atWorld(2.0f, 0.0f), {0, 255, 0, 255});
+  }
+
   std::map<std::string, int> loads;
 
  private:
@@ -138,19 +186,32 @@
   EXPECT_EQ(entry->width, 20);
   EXPECT_EQ(entry->height, 10);
 
-  makeCamera();
-  auto* sprite = makeSprite("halves", eng::Color::white(), {0, 0, 0}, 4.0f);
-  sprite->sprite = "Sprites/Test/halves";
-  EXPECT_NEAR(sprite->bounds().size.x, 8.0f, 1e-4f);  // 20 px at 10 px per unit, scale 4
-  drawFrame();
-  expectColour(atWorld(-2.0f, 0.0f), {255, 0, 0, 255});
-  expectColour(atWorld(2.0f, 0.0f), {0, 255, 0, 255});
+  expectHalvesDrawn();
 
   // Back to whole: the texture is made again at once, at its file's size.
   cache.setReduction(1);
   EXPECT_EQ(loads["picture Sprites/Test/halves"], 2);
   EXPECT_EQ(textureSize(cache.texture("Sprites/Test/halves")), glm::ivec2(20, 10));
   EXPECT_EQ(loads["picture Sprites/Test/halves"], 2);
+}
+
+// Four does not divide a height of ten: the last row of blocks is cut short, and the picture
+// still measures and looks as it did.
+TEST_F(TextureCacheTest, AReductionThatDoesNotDivideThePictureKeepsItsSizeAndLooks) {
+  ASSERT_TRUE(openDevice());
+  eng::TextureCache& cache = render->textures();
+  cache.setReduction(4);
+  EXPECT_EQ(textureSize(cache.texture("Sprites/Test/halves")), glm::ivec2(5, 3));
+  const eng::TextureCache::Entry* entry = cache.find("Sprites/Test/halves");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->width, 20);
+  EXPECT_EQ(entry->height, 10);
+  expectHalvesDrawn();
+
+  // From one reduced size to another: made again at once, from the file.
+  cache.setReduction(2);
+  EXPECT_EQ(loads["picture Sprites/Test/halves"], 2);
+  EXPECT_EQ(textureSize(cache.texture("Sprites/Test/halves")), glm::ivec2(10, 5));
 }
 
 TEST_F(TextureCacheTest, PreloadReadsEveryPictureOnceAndLaterDrawsReadNothing) {
@@ -215,12 +276,7 @@
   EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "cannot read picture"));
   EXPECT_EQ(log.count(eng::LogLevel::Warning), 2) << "each said once";
 
-  makeCamera();
-  auto* sprite = makeSprite("halves", eng::Color::white(), {0, 0, 0}, 4.0f);
-  sprite->sprite = "Sprites/Test/halves";
-  drawFrame();
-  expectColour(atWorld(-2.0f, 0.0f), {255, 0, 0, 255});
-  expectColour(atWorld(2.0f, 0.0f), {0, 255, 0, 255});
+  expectHalvesDrawn();
   EXPECT_EQ(loads.size(), 4u) << "drawing read nothing more";
 }
 
@@ -233,6 +289,25 @@
   ASSERT_EQ(cache.reduction(), 1);
   EXPECT_EQ(textureSize(cache.texture("Sprites/Test/halves")), glm::ivec2(20, 10));
   EXPECT_EQ(loads["picture Sprites/Test/halves"], 1);
+}
+
+// Decoded at the reduction the screen then chooses: taken as they are. The white picture is
+// not asked for by the preload, so its one load is the work ahead being installed.
+TEST_F(TextureCacheTest, PicturesDecodedAheadAtTheReductionOfTheScreenAreTaken) {
+  eng::TextureCache& cache = render->textures();
+  const eng::RenderSystem::DeviceOptions d = screenOptions(270, 480, 1920);
+  const int reduction = eng::RenderSystem::expectedReduction(d);
+  ASSERT_EQ(reduction, 4);
+  cache.decodeAhead({"Sprites/Test/halves", "Sprites/Test/white"}, reduction);
+  EXPECT_TRUE(loads.empty());
+  ASSERT_TRUE(render->open(d));
+  cache.preload({"Sprites/Test/halves"});
+  const std::map<std::string, int> once{{"picture Sprites/Test/halves", 1},
+                                        {"picture Sprites/Test/white", 1}};
+  EXPECT_EQ(loads, once);
+  EXPECT_EQ(textureSize(cache.texture("Sprites/Test/halves")), glm::ivec2(5, 3));
+  EXPECT_EQ(textureSize(cache.texture("Sprites/Test/white")), glm::ivec2(3, 3));
+  EXPECT_EQ(loads, once) << "nothing read twice";
 }
 
 // Work ahead that is never taken (no renderer came, or another start replaced it) is freed;
@@ -256,13 +331,7 @@
   for (const Case& c :
        {Case{540, 960, 0, 1}, Case{540, 960, 1920, 2}, Case{1080, 1920, 1920, 1},
         Case{800, 1000, 1920, 2}, Case{1000, 700, 1920, 2}, Case{270, 480, 1920, 4}}) {
-    eng::RenderSystem::DeviceOptions d;
-    d.headless = true;
-    d.width = c.width;
-    d.height = c.height;
-    d.designWidth = 540;
-    d.designHeight = 960;
-    d.artHeight = c.artHeight;
+    const eng::RenderSystem::DeviceOptions d = screenOptions(c.width, c.height, c.artHeight);
     const int expected = eng::RenderSystem::expectedReduction(d);
     EXPECT_EQ(expected, c.expected) << c.width << "x" << c.height << " art " << c.artHeight;
     ASSERT_TRUE(render->open(d));
